OxbyCreateQzItem can report success for an item that is stored wrongly. When the connector fails while the MIME type of a part is being looked up, the failure only reaches the debug output. The part gets an empty MIME type and creation carries on, so the caller never learns that anything went wrong. Such a failure should make creation return -1, store no item and leave the record's item id as it was. A record whose parts are all of type PYM should not depend on that lookup. deriveMimeType itself must keep giving the answers it gives today, including the empty text on a connector failure.

The fault lies in how two functions meet. deriveMimeType catches RzException, writes it to the debug output and returns an empty RzString. The part loop in OxbyCreateQzItem passes that result straight to lob->setMimeType. An empty text is an acceptable argument there, so nothing stops the loop, and the part goes into the collection with no usable type.

That contradicts the rule stated above itemOperation, that every connector failure gives -1. The wrapper can only keep that rule for exceptions that reach it, and this one is swallowed a level below. It matters because the callers in the export and declaration code test only for a nonzero result, so an item with an untyped part passes for a good one.

Take a record with one part of type "DOC" and a data source that defines text/plain for "txt" and application/msword for "doc,dot". If listMimeTypes throws, the present code logs the exception, deriveMimeType gives "", and the part is given the MIME type "". If the later steps succeed, creation returns 0. With the change the same exception leaves the loop and reaches the wrapper, and creation returns -1. When the listing works, both versions give application/msword.

A second case shows how quiet the fault can be. Suppose the record has two "DOC" parts and the listing fails just once. Today each part triggers a listing of its own, so the first part gets "" and the second gets application/msword. The item then holds two parts of the same kind with different types. Under the new lines the first failure ends the creation, so that mixture cannot arise.

The obvious small fix is to let deriveMimeType throw. I rule it out because the function is exported, and its empty text on a connector failure is part of what it promises. A lookup over an unconnected datastore is expected to answer "", and that has to remain true.

Another small fix is to treat an empty result in the loop as a failure. That is wrong as well, because "" has a second meaning: no definition holds the suffix and none lists TXT either. Creation accepts that case today, and I have no reason to start refusing it. The two meanings have to be told apart where the failure happens, not guessed from the text afterwards.

So I separate reading the definitions from answering the question. A file-local class, MimeTypeTable, reads the definitions in its constructor and lets any RzException pass. Its find function works purely on what was read and makes no connector call. deriveMimeType becomes a thin layer that builds a table, asks it and turns an RzException into "". Creation uses the table directly, without that layer.

The lookup rules have to survive the move exactly. The first definition that holds the wanted suffix wins. An empty suffix matches nothing. The fallback is the last definition listing TXT, because the present loop overwrites fallback each time it meets one. The new find keeps the same two tests in the same order, so a TXT definition before the match does not win over it.

listHolds currently splits and upper-cases a definition's list each time it is asked, which is up to twice per definition in one lookup. With a table it is more natural to split once while reading and keep the entries, so I turn the function into suffixEntries. For "doc, docx" it gives "DOC" and "DOCX", with the blank before the second entry cut. Looking for "DOC" still cannot match inside "DOCX", because whole entries are compared.

Entries made only of blanks need some care. The present code rejects them through the check against npos, so they never match. The new function leaves them out of the result, which has the same effect. An empty list still makes one pass through the loop and produces no entries, so such a definition can neither match nor become the fallback.

When the table is read matters too. If creation built it before the loop, a record with only "PYM" parts would begin to fail whenever the listing fails, although those parts take kPymMimeType and never need it. I therefore hold the table in a std::optional and fill it at the first part of another type. Later parts use the same definitions, which also means that all parts of one item are judged by the same listing.

Ownership stays sound on the new failure path. The part object is still held by its unique_ptr when the listing throws, since the release happens only at parts.addElement, so the part is freed. The listed definitions are freed by the deleteListed deleter, which now also covers an exception while the entries are being copied. The comment at the release gives reading a missing file as its example of a step that throws. The connector reads the content only when the part is stored, so the MIME type listing is the better example.

A failed creation does leave some marks on the record. The part's type has already been upper-cased by the time its MIME type is looked up, so that change to the node remains, as it does for other failures at that point. The item id should stay as it was, because the file's opening comment says that it is written once the item is added. I should confirm that the add comes after the loop, since the promise that nothing is stored rests on it.

The tests should use the connector's fault hook on listMimeTypes. With a "DOC" part and one armed fault, creation should return -1 and leave itemPid unchanged. With only a "PYM" part and the same fault, it should return 0 and the fault should still be pending. For deriveMimeType, a test should pin a match, an upper- and a lower-case suffix, the TXT fallback for an unknown suffix, and "" for an unconnected datastore.

@@ -4,13 +4,17 @@
  * own connection from the record's logon values and run inside a common wrapper that turns
  * exceptions into debug output and -1. Creation also writes to the record: the id of the pym MIME
  * type, the upper-cased part types and, once the item is added, its item id. Deletion depends on
- * that item id.
+ * that item id. A creation that cannot read the MIME types for its parts fails as a whole, while
+ * the lookup for a single suffix answers such a failure with an empty text.
  */
 #include "groupware/tundrel/tundrel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/debugout.h"
 #include "repository/oxbystate.h"
@@ -37,29 +41,73 @@
     delete list;
 }
 
-// Whole entries of a "," separated list, compared upper-cased: "DOC" is not in "DOCX".
-bool listHolds(const std::string& list, const std::string& suffix) {
-    // Only the list is upper-cased here, so the caller must pass suffix in upper case. For "doc,
-    // docx" the entries are "DOC" and " DOCX"; blanks around an entry are cut before comparing.
+// The whole entries of a "," separated list, upper-cased: "doc, docx" gives "DOC" and "DOCX".
+std::vector<std::string> suffixEntries(const std::string& list) {
+    // Blanks around an entry are cut, and an entry that holds nothing else is left out.
     std::string entries = upper(list);
+    std::vector<std::string> result;
     std::size_t start = 0;
     // The last entry sets start to one past the size and so ends the loop. An empty list makes one
-    // pass with an empty entry, which matches nothing.
+    // pass with an empty entry, which is left out as well.
     while (start <= entries.size()) {
         std::size_t end = entries.find(',', start);
         if (end == std::string::npos) end = entries.size();
         std::string entry = entries.substr(start, end - start);
         std::size_t first = entry.find_first_not_of(' '), last = entry.find_last_not_of(' ');
-        if (first != std::string::npos && entry.substr(first, last - first + 1) == suffix) return true;
+        if (first != std::string::npos) result.push_back(entry.substr(first, last - first + 1));
         start = end + 1;
     }
-    return false;
+    return result;
 }
 
 void connect(RzDatastoreJop& datastore, const QzInfostruct* record) {
     RzEnvironment::setSubSystem(1);
     datastore.connect(record->server, record->user, record->password, RzString(""));
 }
+
+// The MIME type definitions of one data source, in definition order, as they were when the table
+// was made. Looking up a suffix needs no further connector call.
+class MimeTypeTable {
+public:
+    // A connector failure passes to the caller, which decides whether it ends the operation.
+    explicit MimeTypeTable(RzDatastoreJop* datastore) {
+        RzDatastoreAdminJop admin(datastore);
+        // The custom deleter frees the listed definitions along with the collection on every way
+        // out, including an exception from inside the loop.
+        std::unique_ptr<rzCollection, void (*)(rzCollection*)> list(admin.mimeTypeMgmt()->listMimeTypes(),
+                                                                    deleteListed);
+        for (std::int32_t i = 1; i <= list->count(); ++i) {
+            auto* def = dynamic_cast<RzMimeTypeDefJop*>(list->elementAt(i));
+            if (!def) continue;
+            types_.push_back({def->getMimeType(), suffixEntries(def->getSuffixes().str())});
+        }
+    }
+
+    // The first type that holds the suffix (any case). Without a match, or with an empty suffix,
+    // the last type that holds TXT, or an empty text if none does.
+    RzString find(const RzString& suffix) const {
+        std::string wanted = upper(suffix.str());
+        RzString fallback("");
+        for (const Type& type : types_) {
+            if (!wanted.empty() && type.holds(wanted)) return type.mimeType;
+            if (type.holds("TXT")) fallback = type.mimeType;
+        }
+        return fallback;
+    }
+
+private:
+    struct Type {
+        RzString mimeType;
+        std::vector<std::string> suffixes;  // upper case
+
+        // Compares whole entries, so "DOC" is not found in "DOCX". The suffix must be upper case.
+        bool holds(const std::string& suffix) const {
+            return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+        }
+    };
+
+    std::vector<Type> types_;
+};
 
 // Runs one item operation; every connector failure gives -1.
 template <class Body>
@@ -82,31 +130,20 @@
 }  // namespace
 
 // Returns the first type whose list holds the suffix. Without a match, or with an empty suffix,
-// the result is the type that lists TXT, or an empty text if none does. A connector failure also
-// gives an empty text, even if a fallback was already found.
+// the result is the last type that lists TXT, or an empty text if none does. A connector failure
+// also gives an empty text, so the result does not tell the two apart. Where that matters, as in
+// the creation below, the table is used directly.
 RzString deriveMimeType(const RzString& suffix, RzDatastoreJop* datastore) {
-    std::string wanted = upper(suffix.str());
-    RzString fallback("");
     try {
-        RzDatastoreAdminJop admin(datastore);
-        // The custom deleter frees the listed definitions along with the collection on every way
-        // out, including the return from inside the loop.
-        std::unique_ptr<rzCollection, void (*)(rzCollection*)> list(admin.mimeTypeMgmt()->listMimeTypes(),
-                                                                    deleteListed);
-        for (std::int32_t i = 1; i <= list->count(); ++i) {
-            auto* def = dynamic_cast<RzMimeTypeDefJop*>(list->elementAt(i));
-            if (!def) continue;
-            std::string suffixes = def->getSuffixes().str();
-            if (!wanted.empty() && listHolds(suffixes, wanted)) return def->getMimeType();
-            if (listHolds(suffixes, "TXT")) fallback = def->getMimeType();
-        }
+        return MimeTypeTable(datastore).find(suffix);
     } catch (const RzException& e) {
         sabrel::debugException(kTag, e);
         return RzString("");
     }
-    return fallback;
-}
-
+}
+
+// The item is added only after all its attributes and parts are set. A connector failure before
+// that, the MIME type lookup for a part included, gives -1 and stores nothing.
 int OxbyCreateQzItem(QzInfostruct* record) {
     return itemOperation("OxbyCreateQzItem", [&] {
         // The exception is caught by the wrapper, so a null record ends in -1 like other failures.
@@ -148,6 +185,9 @@
         // filled value is set back into the item below.
         RzAny partsValue = item->getData(partsId);
         rzCollection& parts = partsValue.asCollection();
+        // Read at the first part that needs it, so a record with PYM parts alone does not depend on
+        // the listing.
+        std::optional<MimeTypeTable> mimeTypes;
         PartNode* part = record->parts;
         for (std::int32_t i = 0; i < record->partCount && part; ++i, part = part->next) {
             std::unique_ptr<RzDDO> object(datastore.createDDO(RzString("JopBASE"), RZ_KIND_PART));
@@ -156,11 +196,18 @@
             // Changes the record's own node. The comparison with "PYM" on the next line needs the
             // upper-case form.
             part->type.upperCase();
-            lob->setMimeType(part->type == "PYM" ? RzString(kPymMimeType) : deriveMimeType(part->type, &datastore));
+            if (part->type == "PYM") {
+                lob->setMimeType(RzString(kPymMimeType));
+            } else {
+                // A failed listing throws and so ends the creation. deriveMimeType would turn it
+                // into an empty MIME type, and the part would be stored with that.
+                if (!mimeTypes) mimeTypes.emplace(&datastore);
+                lob->setMimeType(mimeTypes->find(part->type));
+            }
             lob->setContentFromFile(part->file);
             lob->setPartNumber(part->partNumber);
-            // Until this point the smart pointer frees the part if a step throws, such as reading
-            // a missing file. After release it no longer does, and the collection holds the part.
+            // Until this point the smart pointer frees the part if a step throws, such as listing
+            // the MIME types. After release it no longer does, and the collection holds the part.
             parts.addElement(object.release());
         }
         item->setData(partsId, partsValue);
